When an employee or the player is hired and below the top level, but `upgradePrices` has no price for the current level, the staff row still looks like an offer. It shows a bare "$", a "+1" marker and a button with the available look, yet a tap does nothing. Such a row should show its plain speed, carry and level, with no marker, price or button. An unhired row whose first upgrade has no price should likewise drop the marker and the "$", but keep its locked button. A top-level row should not keep an old price in its label either.

The click handler and the drawing disagree about when an upgrade is for sale. `UpgradeBtnOnclick()` returns early when the level has reached `Character::kMaxLevel` or when `PriceAt(level)` gives no value. The drawing tests only the level. A hired character below the top level with no price therefore goes on to the code that draws an offer. There `priceText` writes "$" followed by an empty string, and `setButton(true, !price || ...)` gives the button the available look precisely because the price is missing.

Take `upgradePrices` as {0, 100, 200} and a hired character at level 3. Index 3 is past the end, so there is no price. Today the row reads "Lv3" with "$" as its price, the "+1" marker stands on the speed because 3 is odd, and the button looks available. A tap plays the click sound and ends with no charge and no tip, so the player sees a working button that ignores them. With the new lines the same row has the slider at 3, plain speed and carry, an empty price label, a hidden button and still "Lv3".

I let the drawing use the same condition as the click: top level or no price. Both situations mean that nothing is for sale, so they can share the branch that already draws plain values and hides the button. What still differs is the slider and the level label. At the top level these stay `Character::kMaxLevel` and "Max", while a row without a price shows its real level. Writing "Max" for a level 3 character would be wrong, because a short price list is a gap in the data and not the end of the character's levels.

One alternative is to keep the button and give it the locked look. I decide against it because that look already means either that the character is not hired or that the wallet cannot pay, and both are things the player can change. A missing price is not. Another alternative is to make the tap show a tip, but the tips that `Tip` offers are about money, unlocking, waiting and similar matters, and none of them fits. Hiding the button matches what the row already does at the top level, and the early return in the handler stays as a safeguard.

The unhired row needs care, because it previews the upgrade from level 1 to 2 rather than reading the current level. If `upgradePrices` holds a single entry, `PriceAt(1)` has no value, and today the row shows "$" and a "+1" on the speed. I read that price once and let it decide both the marker and the label, so the row then shows the plain speed and an empty label. The button stays visible with the locked look, because a tap there still has a purpose: it tells the player that the character must be unlocked first.

The top-level branch currently leaves the price label untouched, so the label keeps whatever text it had before. The label probably sits under the button and disappears with it, but the drawing should not depend on that layout. Since the branch now stands for every hired row with nothing to sell, it clears the label in both situations. To support this, `priceText` takes the optional price itself instead of a level, and an absent price becomes an empty string rather than a lone "$".

Once that branch has returned, the remaining code always has a price. The button check therefore shrinks to the wallet: it looks available when there is no wallet or when `moneyCount` covers the price. For a price of 200, a balance of 200 gives the available look and 199 the locked one, exactly as before. The comments that describe the bare "$" and the missing-price case have to change too, as does the summary of the three cases at the top.

A test should draw a hired row at a level just past the end of a short `upgradePrices` and check the inactive button, the empty price label, the absence of `kMarker` in both values and the "Lv3" style label. It should also cover an unhired row without a price at index 1, and a row drawn first with a price and then at level 8, which must read "Max" with an empty price label. An ordinary priced row, both affordable and not, guards the usual path.

@@ -1,7 +1,8 @@
 /*
  * Sells level upgrades for one character and draws its row. The click and the drawing both sort
- * the character into three cases: not hired, at the top level, or in between. Both take the price
- * from PriceAt() with the current level as index, so the sum shown matches the sum charged. A paid
+ * the character into three cases: not hired, nothing for sale (the top level, or a level without a
+ * price), or an upgrade for sale. Both take the price from PriceAt() with the current level as
+ * index, so the sum shown matches the sum charged. A paid
  * upgrade closes the panel, and the row is drawn anew when StaffManager next opens the page.
  */
 #include "staff/staff_upgrade_grid.h"
@@ -44,8 +45,8 @@
     return;
   }
   const std::optional<std::int32_t> price = PriceAt(level);
-  // At the top level, or where the list has no price, the tap ends after the click sound, with no
-  // charge and no tip.
+  // At the top level, or where the list has no price, nothing is for sale: the row hides its
+  // button, and a tap that still arrives ends after the click sound, with no charge and no tip.
   if (level >= Character::kMaxLevel || !price) return;
   AssetManager* wallet = AssetManager::Instance();
   if (wallet && wallet->moneyCount >= *price) {
@@ -77,29 +78,35 @@
       if (auto* image = upgradeBtn->gameObject()->GetComponent<engine::Image>())
         image->sprite = staff->ButtonSprite(available);
   };
-  auto priceText = [&](std::int32_t atLevel) {
-    const std::optional<std::int32_t> price = PriceAt(atLevel);
-    // Without a price the label is a bare "$".
-    SetText(upgradePriceText, "$" + (price ? std::to_string(*price) : std::string()));
+  auto priceText = [&](const std::optional<std::int32_t>& price) {
+    // Without a price the label is empty.
+    SetText(upgradePriceText, price ? "$" + std::to_string(*price) : std::string());
   };
 
   if (!character->isUnlock || level < 1) {
+    // An unhired row previews level 1: the price from level 1 to 2, with the marker on the speed
+    // because 1 is odd. Without that price there is no raise to announce, so no marker either. The
+    // button stays visible but has the locked look.
+    const std::optional<std::int32_t> firstPrice = PriceAt(1);
     if (levelSlider) levelSlider->SetValue(1);
-    SetText(speedText, speed + kMarker);
+    SetText(speedText, firstPrice ? speed + kMarker : speed);
     SetText(carryText, carry);
-    // An unhired row previews level 1: the price from level 1 to 2, with the marker on the speed
-    // because 1 is odd. The button stays visible but has the locked look.
-    priceText(1);
+    priceText(firstPrice);
     setButton(true, false);
     SetText(levelText, "Lv1");
     return;
   }
-  if (level >= Character::kMaxLevel) {
-    if (levelSlider) levelSlider->SetValue(static_cast<float>(Character::kMaxLevel));
+  const bool topLevel = level >= Character::kMaxLevel;
+  const std::optional<std::int32_t> price = PriceAt(level);
+  if (topLevel || !price) {
+    // Nothing is for sale, by the same test as in UpgradeBtnOnclick(): plain values, with no
+    // marker, price or button. Only the real top level is called "Max".
+    if (levelSlider) levelSlider->SetValue(static_cast<float>(topLevel ? Character::kMaxLevel : level));
     SetText(speedText, speed);
     SetText(carryText, carry);
+    priceText(std::nullopt);
     setButton(false, false);
-    SetText(levelText, "Max");
+    SetText(levelText, topLevel ? "Max" : "Lv" + std::to_string(level));
     return;
   }
   // The marker shows what the next upgrade raises: from an odd level the speed, from an even one the carry.
@@ -108,12 +115,10 @@
   // At level 2, 2 % 2 is 0, so the marker goes to the carry; at level 3 it returns to the speed.
   SetText(speedText, speedNext ? speed + kMarker : speed);
   SetText(carryText, speedNext ? carry : carry + kMarker);
-  priceText(level);
+  priceText(price);
   // Greyed while the wallet cannot pay: the player sees it before tapping.
-  const std::optional<std::int32_t> price = PriceAt(level);
   const AssetManager* wallet = AssetManager::InstanceIfExists();
-  // The balance only blocks the button when both a price and a wallet exist; if either is missing,
-  // it has the available look.
-  setButton(true, !price || !wallet || wallet->moneyCount >= *price);
+  // Without a wallet there is no balance to compare, so the button has the available look.
+  setButton(true, !wallet || wallet->moneyCount >= *price);
   SetText(levelText, "Lv" + std::to_string(level));
 }
